The two mode tests that change a setting check too little under the changed value. After the digital mode name becomes DIGI, a single frequency is looked up, so another band could keep answering RTTY, or a CW segment could change, unnoticed. The dial frequency test runs under German and English, but a failure does not say which locale was active. It also lacks decimal-comma inputs whose fraction decides the result. We want the whole short-wave table checked before, during and after the name change, both half-kHz sides covered, and failures that name the active setting.

The short-wave test runs its table once with the digital mode name that the fixture starts with. It then sets the name to DIGI and asks again for 14.070 only. The comment there makes a broader claim, that the digital segments return the configured name. The table holds other digital rows, such as 10.145 and 1.839, and nothing looks them up after the change. If another band answered with a fixed RTTY, the test would still pass.

The opposite mistake is just as invisible. 10.120 must stay CW, 21.300 must stay SSB and 50.100 must stay empty whatever the digital name is, yet these rows run only before the change. I therefore want the whole table to run under each name. A second table of expected values would repeat the frequencies and could drift from the first. Instead I put the loop into a lambda that takes the expected digital name and substitutes it where a row says RTTY. For 10.145 the present lines compare with RTTY once; the new lines expect RTTY, then DIGI, then RTTY again. For 10.120 they expect CW all three times.

The third run follows after the original setting is put back, which I read beforehand through `getModeRTTY`. The fixture builds its services for each test, so this is not needed to protect other tests. It pins down that `ModeAusFreq` reads the current name and does not hold on to an earlier answer. The stored text has to be saved as it is, because the default in `ToModi` is a word list that starts with RTTY, not the bare word. Setting plain RTTY would be a different configuration from the initial one.

I stay with a single word for the changed name. How a custom list of several words is turned into one answer would still have to be checked in the service, so I make no claim about it here. DIGI is the value that the test already uses for 14.070, and the existing comment says that the digital segments share that behaviour.

In the dial frequency test the rounding rows have a gap of their own. The row 14073.5 gives FT8, but ordinary rounding up would also produce 14074, so that row alone does not show that halves go to the even neighbour. The row 7046.5 does show it, though only through an empty result. With 14074.5 the rule yields 14074 and so FT8, whereas rounding up would yield 14075. In the same way 14079.5 and 14080.5 both become 14080 and give FT4, which covers that frequency from below and from above.

The comma spelling is weaker still. The one row with a comma is 14074,4, and cutting the text at the comma would also leave 14074 and give FT8. So the row does not prove that the fraction is read at all. With 14073,5 the fraction matters, because the correct value rounds to 14074 while a cut text would be 14073. The row 14079,5 does the same for FT4. I add comma forms of the other fractional inputs too, since the comment above the loop demands that both spellings are read alike under either default locale.

That loop runs each row twice, once under German and once under English, and prints only the input on failure. A spelling problem that appears under one locale would therefore leave open which one. I append the language name through `QLocale::languageToString`, which comes with the class that the test already uses. The input also gets quotation marks, because the null input would otherwise print as nothing. The short-wave lambda prints the digital name for the same reason, although its first and last runs share the name RTTY.

The locale handling needs no change: the checks remain `EXPECT_EQ`, so a failing row does not return early and the default locale is still put back. The opening comment should say that these two tests run their tables under each setting and name it on failure. The expected values rest on the rounding and naming rules that the tests already state, so they should hold with the mode service as it stands.

@@ -3,6 +3,8 @@
  * and how a mode is read from a frequency. The tests run tables of inputs through the fixture's M
  * and print the input when a row fails. Unknown or unreadable frequencies must give an empty mode.
  * Two tests depend on changed settings, the digital mode name held in M and Qt's default locale.
+ * They run their whole table under each value of the setting, and a failed row also prints that
+ * value.
  */
 #include <QLocale>
 
@@ -93,11 +95,22 @@
       {u"21.300"_s, u"SSB"_s},  {u"10.145"_s, u"RTTY"_s}, {u"10.120"_s, u"CW"_s},  {u"1.839"_s, u"RTTY"_s},
       {u"50.100"_s, QString()}, {u"5.355"_s, QString()},  {u"abc"_s, QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(M.ModeAusFreq(c.mhz), c.mode) << c.mhz.toStdString();
-  // The digital segments return the configured name, so 14.070 follows the change from RTTY to
-  // DIGI.
+  // The RTTY rows are the digital segments. They return the configured name and so follow a change
+  // of it, while the CW, SSB and empty rows stay as they are.
+  const auto checkTable = [&](const QString& digital) {
+    for (const auto& c : cases) {
+      const QString expected = c.mode == u"RTTY"_s ? digital : c.mode;
+      EXPECT_EQ(M.ModeAusFreq(c.mhz), expected) << c.mhz.toStdString() << " with " << digital.toStdString();
+    }
+  };
+  // The stored text is a word list that starts with RTTY, so it is kept whole for the way back.
+  const QString configured = M.getModeRTTY();
+  checkTable(u"RTTY"_s);
   M.setModeRTTY(u"DIGI"_s);
-  EXPECT_EQ(M.ModeAusFreq(u"14.070"_s), u"DIGI"_s);
+  checkTable(u"DIGI"_s);
+  // With the first setting back, the first answers must return: none may be left from the change.
+  M.setModeRTTY(configured);
+  checkTable(u"RTTY"_s);
 }
 
 // The text is rounded to whole kHz before the match: 7047.4 becomes 7047 and gives FT4, while
@@ -111,13 +124,24 @@
       {u"7047.4"_s, u"FT4"_s},  {u"7046.5"_s, QString()},  // halves go to the even neighbour
       {u"14073.5"_s, u"FT8"_s}, {u"0"_s, QString()},  {QString(), QString()},
       {u"abc"_s, QString()},  {u"14.074 MHz"_s, QString()},
+      // 14074 and 14080 are even, so a half above them rounds down and a half below them rounds up.
+      {u"14074.5"_s, u"FT8"_s},
+      {u"14079.5"_s, u"FT4"_s}, {u"14080.5"_s, u"FT4"_s},
+      // The fraction after a comma must count as well: a text cut at the comma would turn 14073,5
+      // into 14073 and 14079,5 into 14079.
+      {u"14073,5"_s, u"FT8"_s}, {u"14074,5"_s, u"FT8"_s},
+      {u"14079,5"_s, u"FT4"_s}, {u"14080,5"_s, u"FT4"_s},
+      {u"7047,4"_s, u"FT4"_s},  {u"7046,5"_s, QString()},
   };
   const QLocale saved;
   // German writes a decimal comma and English a point; both spellings must be read alike under
   // either default.
   for (QLocale::Language language : {QLocale::German, QLocale::English}) {
     QLocale::setDefault(QLocale(language));
-    for (const auto& c : cases) EXPECT_EQ(M.SpecialFreq2Modestring(c.khz), c.mode) << c.khz.toStdString();
+    for (const auto& c : cases) {
+      EXPECT_EQ(M.SpecialFreq2Modestring(c.khz), c.mode)
+          << '"' << c.khz.toStdString() << "\" under " << QLocale::languageToString(language).toStdString();
+    }
   }
   // The default locale is process-wide and would leak into later tests. The loop uses EXPECT,
   // which does not return on failure, so this line is still reached.
